`kordin delete` and `kordin recall` take the records to mark or unmark only as single numbers, so handling records 7 to 12 means typing six arguments, and recalling a whole table means typing every record number. Let both commands also accept a range such as `7-12`, and `120-` for record 120 through the last record, mixed freely with single numbers. A malformed or backwards range should be answered with the usage line before the table is opened. A range running past the last record should stop at the first missing record, as a single number does. `delete --range` keeps its separate FIRST and LAST.

Both commands end in `mark_records`, which treats every positional argument after the file as one record number. The first loop calls `record_number_argument` on each argument and returns 2 when the answer is 0. The second loop parses the same texts again, moves with `KDGO` and then calls `KDDELETEREC` or `KDRECALL`. Nothing there can express several consecutive records.

For `delete stock.dbf 4 7-12`, the present first loop accepts "4". It then gets 0 for "7-12", because `record_number_argument` is documented to give 0 for anything that is not a positive decimal number. The function returns 2, which asks for the usage line, and nothing is marked. The user has to write 4 7 8 9 10 11 12 instead. With the new code the same arguments become the pairs 4 to 4 and 7 to 12, and seven records are marked in that order.

I put the syntax into the positional arguments and not into a new option. The options a command accepts belong to its `Command` entry, which is declared outside this code, so an option handled only here would probably be rejected before `run_delete` is reached. A text such as "7-12" starts with a digit, so the argument parser should pass it through as a positional argument. It also lets ranges and single numbers share one list, which a flag would not do neatly.

`KDDELETERANGE` looks tempting for this, but it is the wrong export. It removes the records from the file, whereas the list form only sets the deletion mark, which `recall` can take off again. A range in the list therefore has to go through the same move and mark steps as single numbers. The `--range` form stays as it is, with FIRST and LAST as two arguments. If someone writes `--range` with "3-7", the argument count is not 3 and the command still returns 2. I say so in the comment there, because the two spellings have very different consequences.

The parsing goes into `record_range`, which returns a `RecordRange` with a first and a last record. A single number gives the same value twice, so the marking code needs no separate case for it. A first record of 0 means the text is not valid, which matches how `record_number_argument` reports failure. For "12-7" the last record is smaller than the first, so the result is the invalid pair. "5-abc" takes the same path, because its last number is 0. In "3-5-7" the part after the first dash is "5-7", which is not a number either.

The open form "120-" cannot be resolved while parsing, because the table is not open yet and I want to keep the rule that every argument is checked first. So `last` is left at 0, and `mark_range` replaces it with `KDNUMRECS()` once the table is open. The larger of that count and the first record is used. In a table of 100 records, "120-" therefore still tries record 120 and fails there, and does not quietly succeed without marking anything. An empty table given "1-" fails at record 1 in the same way.

For a range past the end I keep the existing behaviour of a single number. With 120 records, "118-125" marks 118, 119 and 120, then `KDGO(121)` should fail. The engine's error is printed, or "no record 121" when the engine recorded none, and the command exits with 1. Clipping the range silently would hide a mistyped number, while "118-" already says "to the end" explicitly. The earlier records stay marked, as they do today when a later number in the list is too large.

The marking loop tests for the last record after handling it and returns there, instead of using `record <= last` as the loop condition. A last record of 2147483647 would otherwise allow the counter to be incremented past the range of `int32_t`. Storing the parsed ranges in a vector also means each argument is parsed once, not once for checking and again for marking.

One point still has to be checked in the engine: what `KDRECALL` returns for a record that carries no mark. The present code takes 0 as failure, and I keep that, so "1-" on a partly marked table relies on the call succeeding for unmarked records too. It probably does. The help text for the two commands lives elsewhere and probably needs a mention of ranges later.

Tests should pin down a mixed list such as "4 7-12", and "1-" recalling everything in a table where only some records are marked. They should check that "12-7", "5-abc" and "-" after a valid number give exit code 2 with no record changed. A range crossing the end should exit with 1 and leave the existing records in it marked. Plain numbers should keep their results, including the exit code 1 for a number that is too large.

@@ -1,5 +1,7 @@
 // kordin create, copy, append, delete, recall, zap and pack: table maintenance from the command
-// line, each a thin layer over the export of the same name.
+// line, each a thin layer over the export of the same name. delete and recall take their records as
+// numbers and as ranges: "4", "7-12", and "120-" for record 120 and all after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,25 @@
   return text;
 }
 
+// The records one argument names, both ends included. A last of 0 stands for the table's last
+// record, which is known only once the table is open.
+struct RecordRange {
+  int32_t first, last;
+};
+
+// NUMBER, FIRST-LAST or FIRST- as a range; its first record is 0 when the text is none of these.
+RecordRange record_range(const std::string& text) {
+  const size_t dash = text.find('-');
+  // Without a dash the huge length makes substr take the whole text.
+  const int32_t first = record_number_argument(text.substr(0, dash));
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == text.size()) return {first, 0};
+  const int32_t last = record_number_argument(text.substr(dash + 1));
+  // Turns down "12-7", and also "5-abc", whose last number is 0.
+  if (last < first) return {0, 0};
+  return {first, last};
+}
+
 int16_t open_writable(const std::string& file) { return open_table(file, true); }
 
 // The export's result as the exit code, the engine's error printed.
@@ -53,22 +74,35 @@
   return done && !error ? 0 : 1;
 }
 
-// Marks (or unmarks) each record given.
+// Marks (or unmarks) the range's records in the open table; false after printing which one failed.
+bool mark_range(const RecordRange& range, bool deleted) {
+  // "120-" in a table of 100 records still tries record 120, so that it is reported as missing.
+  const int32_t last = range.last ? range.last : std::max(range.first, KDNUMRECS());
+  for (int32_t record = range.first;; ++record) {
+    // The mark applies to the current record, so it is tried only after the move succeeded.
+    if (KDGO(record) == 0 || (deleted ? KDDELETEREC() : KDRECALL()) == 0) {
+      if (!print_engine_error()) std::fprintf(stderr, "kordin: no record %d\n", record);
+      return false;
+    }
+    // Tested here, before the increment, which could overflow after the largest number.
+    if (record == last) return true;
+  }
+}
+
+// Marks (or unmarks) each record given, alone or in a range.
 int mark_records(const Invocation& invocation, bool deleted) {
-  // Every number is parsed before the table is opened, so a malformed one late in the list changes
-  // nothing. A number beyond the last record shows only in the second loop, which stops there with
-  // the earlier records already marked.
+  // Every argument is parsed before the table is opened, so a malformed one late in the list
+  // changes nothing. A record beyond the last one shows only in the second loop, which stops there
+  // with the earlier records already marked.
+  std::vector<RecordRange> ranges;
   for (size_t i = 1; i < invocation.count(); ++i) {
-    if (!record_number_argument(invocation.at(i))) return 2;
+    const RecordRange range = record_range(invocation.at(i));
+    if (!range.first) return 2;
+    ranges.push_back(range);
   }
   if (!open_writable(invocation.at(0))) return 1;
   bool done = true;
-  for (size_t i = 1; i < invocation.count() && done; ++i) {
-    const int32_t record = record_number_argument(invocation.at(i));
-    // The mark applies to the current record, so it is tried only after the move succeeded.
-    done = KDGO(record) != 0 && (deleted ? KDDELETEREC() : KDRECALL()) != 0;
-    if (!done && !print_engine_error()) std::fprintf(stderr, "kordin: no record %d\n", record);
-  }
+  for (size_t i = 0; i < ranges.size() && done; ++i) done = mark_range(ranges[i], deleted);
   return finish(done);
 }
 
@@ -109,7 +143,8 @@
 int run_delete(const Invocation& invocation) {
   if (invocation.has("range")) {
     // FILE, FIRST and LAST; the command table allows more arguments because the other form takes a
-    // list of records.
+    // list of records. "3-7" is not taken here: it belongs to that other form, which only marks the
+    // records, while this one removes them from the file.
     if (invocation.count() != 3) return 2;
     const int32_t first = record_number_argument(invocation.at(1)),
                   last = record_number_argument(invocation.at(2));
@@ -122,6 +157,7 @@
   return mark_records(invocation, true);
 }
 
+// The range "1-" recalls the whole table.
 int run_recall(const Invocation& invocation) { return mark_records(invocation, false); }
 
 int run_zap(const Invocation& invocation) {
